The video qualities that the resolver tests build are bare lists of values. The id, the label and the stream ids are all plain strings, so a reader has to look up the struct to know which is which, and two swapped values still compile. Make each quality in these tests say what its values mean. The data and the expected results must stay as they are.

The fixtures initialise VideoQuality by position. A line such as q720{"720p", "720p", 720, "136", QStringLiteral("140"), 500} only makes sense with the struct declaration at hand, where the members are id, label, height, videoFormatId, audioFormatId and totalSize. Four of the six take a string. If "136" and QStringLiteral("140") traded places, the line would still compile, and the fixture would name an audio stream as its video. The two entries written inside info.qualities and the one nested in info.qualitiesByContainer are harder still, because they sit behind extra braces and have no name.

Designated initializers suit this best. The tests already use them for streams, as in the append of {.id = "a", .hasAudio = true, .contentLength = c.audio} in the size test, so the qualities end up in the same style as the formats they refer to. A helper function in the manner of track() would only move the problem, since its call would again be a row of unlabelled strings and numbers. Designators also have to follow the declaration order, so the compiler rejects a line whose members are written in the wrong order.

In the shared fixture I also give names to the three entries that are written inline today: q360, audio and webm1080. Each list then becomes a short row of names. The general list reads q1080, q720, q480, q360, audio, and the map shows at once that "mp4" holds three qualities and "webm" holds one. It also keeps designators out of the doubly nested braces of the map. The comments about the fallback to the general list and about the sum 900 + 300 = 1200 move next to the qualities they explain.

The values must not change. For q720, both forms give id and label "720p", height 720, video "136", audio "140" and total 500. For the quality "audio", both give height 0, an empty video id, audio "140" and total 100. I write the zero height, the std::nullopt audio and the zero totals out, although they equal the member defaults, because the cases depend on them and a reader should see them. I keep the empty videoFormatId explicit for another reason too: a QString made from "" is empty but not null, while a default one is null, and this change should not introduce even that difference. The order of the qualities in each list stays the same as well.

The size test needs the same treatment for its single quality, which names video "v", audio "a" and a total of 1000. With .audioFormatId = QStringLiteral("a") spelled out, the comment above it, about naming audio "a" even when that stream was not added, points at something visible. No new case is needed, because no input to the resolver changes and the existing expectations already pin the results. No include is needed either, since the struct comes from the sites headers that the test already relies on.

@@ -71,16 +71,23 @@
     // result of 1000 thus shows that the quality's own total was used and not the sum. q480 names
     // no audio and has a total of 0, so its audio comes from the resolver's own choice and its
     // expected size from that stream alone.
-    const VideoQuality q1080{"1080p", "1080p", 1080, "137", QStringLiteral("140"), 1000};
-    const VideoQuality q720{"720p", "720p", 720, "136", QStringLiteral("140"), 500};
-    const VideoQuality q480{"480p", "480p", 480, "135", std::nullopt, 0};
-    // The list for all containers. "360p" and "audio" appear here and not in the lists per
-    // container, so a case that asks for them with "mp4" shows the fallback to this list.
-    info.qualities = {q1080, q720, q480, {"360p", "360p", 360, "gone", std::nullopt, 0},
-                      {"audio", "Audio", 0, "", QStringLiteral("140"), 100}};
-    // The webm list has a single quality, with its own pair of streams: 900 + 300 = 1200.
-    info.qualitiesByContainer = {{"mp4", {q1080, q720, q480}},
-                                 {"webm", {{"1080p", "1080p", 1080, "248", QStringLiteral("251"), 1200}}}};
+    const VideoQuality q1080{.id = "1080p", .label = "1080p", .height = 1080, .videoFormatId = "137",
+                             .audioFormatId = QStringLiteral("140"), .totalSize = 1000};
+    const VideoQuality q720{.id = "720p", .label = "720p", .height = 720, .videoFormatId = "136",
+                            .audioFormatId = QStringLiteral("140"), .totalSize = 500};
+    const VideoQuality q480{.id = "480p", .label = "480p", .height = 480, .videoFormatId = "135",
+                            .audioFormatId = std::nullopt, .totalSize = 0};
+    // "360p" and "audio" appear in the list for all containers and not in the lists per
+    // container, so a case that asks for them with "mp4" shows the fallback to the former.
+    const VideoQuality q360{.id = "360p", .label = "360p", .height = 360, .videoFormatId = "gone",
+                            .audioFormatId = std::nullopt, .totalSize = 0};
+    const VideoQuality audio{.id = "audio", .label = "Audio", .height = 0, .videoFormatId = "",
+                             .audioFormatId = QStringLiteral("140"), .totalSize = 100};
+    // The single quality of the webm list, with its own pair of streams: 900 + 300 = 1200.
+    const VideoQuality webm1080{.id = "1080p", .label = "1080p", .height = 1080, .videoFormatId = "248",
+                                .audioFormatId = QStringLiteral("251"), .totalSize = 1200};
+    info.qualities = {q1080, q720, q480, q360, audio};
+    info.qualitiesByContainer = {{"mp4", {q1080, q720, q480}}, {"webm", {webm1080}}};
     info.subtitles = {track("subtitles:en", SubtitleCategory::subtitles, "en", "en"),
                       track("subtitles:fr", SubtitleCategory::subtitles, "fr", "fr")};
     // English exists both as uploaded subtitles and as captions, with the same key and code, so a
@@ -210,7 +217,8 @@
             info.formats.append({.id = "a", .hasAudio = true, .contentLength = c.audio});
         // The quality names audio "a" even when that stream was not added, which is the last case
         // of the table.
-        info.qualities = {{"1080p", "1080p", 1080, "v", QStringLiteral("a"), 1000}};
+        info.qualities = {{.id = "1080p", .label = "1080p", .height = 1080, .videoFormatId = "v",
+                           .audioFormatId = QStringLiteral("a"), .totalSize = 1000}};
         // There are no lists per container here, so the "mp4" request is served from the general
         // list.
         const auto match = DownloadSelectionResolver::resolve(info, {"mp4", "1080p"}, std::nullopt);
